The progress chart writes a label under the tick of every point. When a chart has many rows, or long labels, neighbouring labels are painted over one another and none of them can be read. Labels along the x axis should appear only where they fit with a small gap between them. The label of the last row should be kept in preference to earlier ones, and every point should keep its tick.

In the loop over g.punkte, ZeichneVerlauf handles each label on its own. It measures the text, centres it under the tick, clamps it into the picture and draws it at y 317. Nothing compares a label with its neighbour, so as soon as the points are closer together than the labels are wide, the texts land on top of each other. The clamp makes this worse at the right edge, because it pushes the last label back towards the one before it. The number of points depends on how many rows hold a value, so a long history probably gets into this state sooner or later.

Take three points at x 372, 401 and 430, each with a label 40 units wide. Today the labels start at 352 and 381, and the last one would start at 410 but is clamped to 407, since VerlaufsBreite is 449. They cover 352 to 392, 381 to 421 and 407 to 447, so both neighbouring pairs overlap. With the new placement the last label stays at 407, and the next label shown has to end at 404 or earlier. The middle label ends at 421 and is left out, while the first ends at 392 and is drawn. Two 10-unit labels under x 30 and x 430 start at 25 and 425 both before and after, so a sparse chart looks the same.

I move the measuring and the clamp into a helper that walks from the last point back to the first and marks the labels that fit. Going backwards gives the last row its label first, and in a progress chart that row is probably the most recent one and the one people look at. Showing every n-th label would be simpler, but it assumes equal widths and even spacing, and rows without a number leave gaps between the points. Rotated text would need more height, and there is little of it: the labels start at 317 and the x axis text is probably close below. The drawing loop then only asks whether a label is visible. The tick stays outside that condition, so a point without a label can still be found on the axis.

Some cases need care. A label wider than the picture is still drawn at x 2 today, so the limit starts at HUGE_VAL and the last label is accepted whatever its width. A blank label must not take space from a readable one, so it is skipped before the limit moves. Labels less than 3 units apart do not overlap today, yet one of them now disappears; I accept that, because texts that almost touch read as one. Widths are measured with the font at the current factor and divided by f, so a borderline label may be kept at one factor and dropped at another.

A test should paint a crowded chart and check that the last label is there, that the column between two shown labels stays white at label height, and that every tick is still drawn. A second case with two short labels far apart should show both. The form that paints at factor 1 calls ZeichneVerlauf as before, because neither the signature nor the Klientenverlauf it passes changes.

@@ -38,6 +38,35 @@
 void Text(QPainter& p, double x, double y, const std::string& text, int faktor) {
     p.drawText(QRectF(x * faktor, y * faktor, 2000.0 * faktor, 100.0 * faktor),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, VonCp1252(text));
+}
+
+// Where a point's label starts under the x axis, at factor 1, and whether it is drawn.
+struct Achsentext {
+    double x = 0;
+    bool sichtbar = false;
+};
+
+// Centres each label under its tick, keeps it inside the picture and shows it only if it ends at
+// least 3 units before the next label shown to its right. Going from the last point back keeps
+// the last row's label, e.g. 40-unit labels at x 372, 401 and 430 show the first and the third.
+std::vector<Achsentext> OrdneAchsentexte(const std::vector<Klientenverlaufspunkt>& punkte, const QFontMetricsF& masse,
+                                         double f) {
+    const double abstand = 3;
+    std::vector<Achsentext> texte(punkte.size());
+    double grenze = HUGE_VAL;  // nothing is shown yet, so the first label taken always fits
+    for (size_t i = punkte.size(); i-- > 0;) {
+        // A blank label takes no room from the others.
+        if (OhneAnfLeer(punkte[i].beschriftung).empty()) continue;
+        const double breite = masse.horizontalAdvance(VonCp1252(punkte[i].beschriftung)) / f;
+        // The outer max keeps the upper bound from falling below 2 when a label is wider than the
+        // picture, as std::clamp requires.
+        const double x = std::clamp(punkte[i].x - breite / 2, 2.0, std::max(2.0, VerlaufsBreite - 2 - breite));
+        if (x + breite > grenze) continue;
+        texte[i].x = x;
+        texte[i].sichtbar = true;
+        grenze = x - abstand;
+    }
+    return texte;
 }
 
 QFont Schrift(double punkte, bool fett, int faktor) {
@@ -124,17 +153,13 @@
         p.fillRect(p.boundingRect(feld, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, label), Qt::white);
         p.drawText(feld, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, label);
     }
+    const std::vector<Achsentext> achsentexte = OrdneAchsentexte(g.punkte, masse, f);
     for (size_t i = 0; i < g.punkte.size(); ++i) {
         const Klientenverlaufspunkt& v = g.punkte[i];
         p.setPen(stift);
+        // Every point has its tick, even where its label finds no room.
         p.drawLine(punkt(v.x, 315), punkt(v.x, 306));
-        // Centred under its tick and kept inside the picture.
-        const QString text = VonCp1252(v.beschriftung);
-        const double breite = masse.horizontalAdvance(text) / f;
-        // The outer max keeps the upper bound from falling below 2 when a label is wider than the
-        // picture, as std::clamp requires.
-        const double x = std::clamp(v.x - breite / 2, 2.0, std::max(2.0, VerlaufsBreite - 2 - breite));
-        Text(p, x, 317, v.beschriftung, faktor);
+        if (achsentexte[i].sichtbar) Text(p, achsentexte[i].x, 317, v.beschriftung, faktor);
         if (i > 0) {
             const Klientenverlaufspunkt& vor = g.punkte[i - 1];
             p.drawLine(punkt(vor.x + 1, vor.y), punkt(v.x + 1, v.y));
